Several of the Windows walk tests look at names-only lists. That leaves the lists with sizes, times and folder lines unchecked for hidden and system entries, a file removed between the passes, names outside the code page, and folder names ending in a dot or a blank. A hidden folder could get its own "<DIR> " line, or a file could lose its details, and these tests would still pass. Extend them to the CSV list with full details and, where folders matter, to the full text list. Include folder lines beyond 260 characters. Keep the present checks.

The tests for hidden entries, for a file removed between the passes and for odd folder names judge the walk through `NameLines`, which gives a format 1 list without its header and footer. That format holds headings and padded names and nothing more. It therefore shows which folders are entered and which files are named. It shows neither the size and time of a file nor the line a parent folder writes for a sub-folder.

The second omission matters most in the test for hidden and system entries. Its name promises that they are neither listed nor walked, yet a names-only list can only prove half of that for a folder. Suppose the first pass wrote a "<DIR> " line for `Hidden` and then declined to enter it. The names-only list would be exactly the expected one, both vectors of reports would stay empty, and the test would pass.

The first omission concerns reading details. In the program's `Folder` interface, `ReadDetails` is a separate operation from `NextFile`, so a name can be enumerated correctly while its size and time are not obtained. The names that need special care on Windows are where such a split is most likely: a folder called `dots.`, a folder called `blank ` with a trailing blank, or a file name that the ANSI code page cannot express. A names-only list probably never needs the details at all.

The long-path test already points to the right form of check. It lists the tree as `ListFormat::Csv` and compares the heading and the complete `song.mp3` line, including the full folder path, the size filled with blanks and the time. I want the same strength for the other cases. Writing that quoted line out by hand in each test would be hard to read, so one description of the line should serve all of them.

I split that description in two. `CsvStart` builds the folder path and the name up to the opening quote of the size, and `CsvLine` completes it with the size right-aligned in `kSizeTextWidth` characters and the unquoted time. For `song.mp3` the size text `1,234` has five characters, so eleven blanks precede it, as in the literal it replaces. The long-path check keeps its meaning, and the form of the line is stated once.

Whole lines can only be compared when the modification time is known. The hidden-entries test makes its files with time 0, which is a moment in UTC whose local text depends on the machine's time zone. `Noon()` uses `LocalTime` instead, so the expected text is 6/1/2010 12:00:00 PM in any zone. The names-only comparison does not show times, so giving those files another time changes nothing in it.

For the folder lines, `DirLines` collects the lines of a full text list that contain `kDirMarker`. I do not compare those lines in full, because their exact layout belongs to the tests of the formats and not to a test of the walk. The number of such lines and the folder name in each are enough here. In the hidden-entries tree there should be three, for `Pages`, `Shown` and `Inner`, in that order.

Take the hidden folder as a worked example. If `Hidden` were given a "<DIR> " line but not entered, the names-only comparison would still succeed. With the new check `dirs.size()` would be 4, the assertion for 3 would fail, and the fault would be found. The CSV comparison adds the file side: besides the heading it expects only `readonly.txt`, `PAGEFILE.SYS` in `Pages` and `x.txt` in `Shown\Inner`, each with size 1.

The code page test gives a second example. The file with a character beyond the Basic Multilingual Plane is written as `smile ?.mp3`, and a question mark cannot occur in a Windows file name. If the details were looked up under the converted name, the names-only lines would still look right, because they need only the text. The CSV comparison asks for size 1 and the time 2/3/2001 4:05:06 AM beside that name, so a failed lookup would have to show.

The same comparison covers the folder path in the CSV line. The heading check already expects six question marks for the Cyrillic folder name, and the CSV path should hold the same bytes after the start folder. I place this list before the HTML one, so that the checks that follow continue to work with the HTML run as the most recent one.

The file removed between the passes needs some care, because the first listing has already removed it. I make `gone.txt` again before the CSV run, and the `beforeBeginFiles` hook removes it a second time. `stays.txt` is given the known time with `SetMtime`. The result should be the heading and one line for `stays.txt`. The existing check of `errorTexts` comes after both runs, so it also shows that the missing file causes no report when details are wanted.

The names ending in a dot or a blank cannot be compared to the end of the line. `MakeVerbatimFile` takes no time, so the files carry the moment they are made. I therefore compare each line from its beginning through `CsvStart`, and I require exactly three lines including the heading. A file dropped because its details could not be read would change that number. The folder lines are checked too: one has to contain `dots.` and the next one `blank`.

For the long path I also count the folder lines of the full text list. The tree has five levels below the start folder, so five are expected. This covers the parent's line for a folder whose own path is beyond the limit, which neither the CSV line nor the headings show. All the names consist of the same letter, so comparing them individually would add nothing to the count.

I considered testing the HTML format with full details as well, but its row layout is a matter of formatting, and a wrong guess here would pin something these tests are not about. The CSV format is enough, because it puts the path, name, size and time on one line. In the tests that check `errorTexts`, I put the additional lists before that check, so that one statement covers every run. What remains to be confirmed on a Windows machine is that the full text format writes exactly one marked line per sub-folder, which its description in the program's headers suggests.

@@ -10,6 +10,37 @@
 
 using WalkWin32Test = WalkFixture;
 
+// A modification time for files listed with full details, and its text in a list.
+std::int64_t Noon() {
+    return LocalTime(2010, 6, 1, 12, 0, 0);
+}
+const std::string kNoonText = "6/1/2010 12:00:00 PM";
+
+// The first line of a list in the Csv format.
+const std::string kCsvHeading = "\"Path\",\"Name\",\"Size\",\"Date\"";
+
+// The beginning of a file's line in the Csv format, up to its size: the folder's full path,
+// ending in the separator, and the file's name.
+std::string CsvStart(const std::string& folder, const std::string& name) {
+    return "\"" + folder + "\",\"" + name + "\",\"";
+}
+
+// The whole line: the size is right-aligned between its quotes, the time has none.
+std::string CsvLine(const std::string& folder, const std::string& name, const std::string& size,
+                    const std::string& time) {
+    return CsvStart(folder, name) + std::string(kSizeTextWidth - size.size(), ' ') + size +
+           "\"," + time;
+}
+
+// The lines a list in the Text format gives to sub-folders, in their order.
+std::vector<std::string> DirLines(const std::string& list) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(list)) {
+        if (line.find(kDirMarker) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 TEST_F(WalkWin32Test, HiddenAndSystemEntriesAreNeitherListedNorWalked) {
     const auto root = tmp / "h";
     for (const char* dir : {"Hidden", "System", "Shown", "Shown\\Inner", "Pages"}) {
@@ -18,7 +49,7 @@
     for (const char* file :
          {"Hidden\\inside.txt", "System\\inside.txt", "hidden.txt", "system.txt", "readonly.txt",
           "pagefile.sys", "Shown\\Inner\\x.txt", "Pages\\PAGEFILE.SYS"}) {
-        MakeFile(root / file, 1, 0);
+        MakeFile(root / file, 1, Noon());
     }
     SetAttributes(root / "Hidden", kHidden);
     SetAttributes(root / "System", kSystem);
@@ -34,6 +65,20 @@
                   "Volume:    MUSIC01", "Directory: " + dl + "Pages\\", "", Pad("PAGEFILE.SYS"), "",
                   "Volume:    MUSIC01", "Directory: " + dl + "Shown\\", "", "",
                   "Volume:    MUSIC01", "Directory: " + dl + "Shown\\Inner\\", "", Pad("x.txt")}));
+
+    // The names alone do not show a folder that is listed but not walked: the full text does.
+    const auto dirs = DirLines(ListNew(root, ListFormat::Text));
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_NE(dirs[0].find("Pages"), std::string::npos) << dirs[0];
+    EXPECT_NE(dirs[1].find("Shown"), std::string::npos) << dirs[1];
+    EXPECT_NE(dirs[2].find("Inner"), std::string::npos) << dirs[2];
+
+    const std::string path = root.string() + "\\";
+    EXPECT_EQ(Lines(ListNew(root, ListFormat::Csv)),
+              (std::vector<std::string>{
+                  kCsvHeading, CsvLine(path, "readonly.txt", "1", kNoonText),
+                  CsvLine(path + "Pages\\", "PAGEFILE.SYS", "1", kNoonText),
+                  CsvLine(path + "Shown\\Inner\\", "x.txt", "1", kNoonText)}));
     EXPECT_TRUE(frontEnd.errorTexts.empty());
     EXPECT_TRUE(frontEnd.boxTexts.empty());
 }
@@ -48,6 +93,13 @@
     EXPECT_EQ(NameLines(root),
               (std::vector<std::string>{"", "Volume:    MUSIC01", "Directory: " + DriveLess(root),
                                         "", Pad("stays.txt")}));
+
+    // Nor is it when details are wanted; the file is made again for the second run to lose.
+    MakeFile(root / "gone.txt", 1, Noon());
+    SetMtime(root / "stays.txt", Noon());
+    EXPECT_EQ(Lines(ListNew(root, ListFormat::Csv)),
+              (std::vector<std::string>{
+                  kCsvHeading, CsvLine(root.string() + "\\", "stays.txt", "1", kNoonText)}));
     EXPECT_TRUE(frontEnd.errorTexts.empty());
 }
 
@@ -62,14 +114,15 @@
         below += name + "\\";
         MakeOneDir(deep);
     }
-    MakeFile(deep / "song.mp3", 1234, LocalTime(2010, 6, 1, 12, 0, 0));
+    MakeFile(deep / "song.mp3", 1234, Noon());
     ASSERT_GT(root.string().size() + below.size(), kMaxPath);
 
     const auto csv = Lines(ListNew(root, ListFormat::Csv));
     EXPECT_EQ(csv, (std::vector<std::string>{
-                       "\"Path\",\"Name\",\"Size\",\"Date\"",
-                       "\"" + root.string() + "\\" + below +
-                           "\",\"song.mp3\",\"           1,234\",6/1/2010 12:00:00 PM"}));
+                       kCsvHeading,
+                       CsvLine(root.string() + "\\" + below, "song.mp3", "1,234", kNoonText)}));
+    // Each of the five levels has its line in the folder above it.
+    EXPECT_EQ(DirLines(ListNew(root, ListFormat::Text)).size(), 5u);
     const auto names = NameLines(root);
     ASSERT_EQ(names.size(), 4u * 6 + 1);
     EXPECT_EQ(names[names.size() - 3], "Directory: " + DriveLess(root) + below);
@@ -98,6 +151,14 @@
     EXPECT_EQ(lines.at(12), Pad("smile ?.mp3"));
     EXPECT_EQ(lines.at(13), Pad("???.mp3"));
     for (std::size_t i = 11; i <= 13; ++i) EXPECT_EQ(lines[i].size(), 65u) << i;
+
+    // Size and time are found although the name as written is not the file's.
+    const std::string path = root.string() + "\\??????\\";
+    const std::string stamp = "2/3/2001 4:05:06 AM";
+    EXPECT_EQ(Lines(ListNew(root, ListFormat::Csv)),
+              (std::vector<std::string>{kCsvHeading, CsvLine(path, "caf\xE9.mp3", "1", stamp),
+                                        CsvLine(path, "smile ?.mp3", "1", stamp),
+                                        CsvLine(path, "???.mp3", "1", stamp)}));
 
     // The other formats take the same bytes; the HTML heading cell too.
     const auto html = Lines(ListNew(root, ListFormat::HtmlNames));
@@ -141,6 +202,19 @@
                   "", "Volume:    MUSIC01", "Directory: " + dl, "", "", "Volume:    MUSIC01",
                   "Directory: " + dl + "dots.\\", "", Pad("end."), "", "Volume:    MUSIC01",
                   "Directory: " + dl + "dots.\\blank \\", "", Pad("inner.txt")}));
+
+    const auto dirs = DirLines(ListNew(root, ListFormat::Text));
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_NE(dirs[0].find("dots."), std::string::npos) << dirs[0];
+    EXPECT_NE(dirs[1].find("blank"), std::string::npos) << dirs[1];
+
+    // The files carry the time they were made at, so their lines are compared up to the size.
+    const auto csv = Lines(ListNew(root, ListFormat::Csv));
+    const std::string dots = root.string() + "\\dots.\\";
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[0], kCsvHeading);
+    EXPECT_EQ(csv[1].rfind(CsvStart(dots, "end."), 0), 0u) << csv[1];
+    EXPECT_EQ(csv[2].rfind(CsvStart(dots + "blank \\", "inner.txt"), 0), 0u) << csv[2];
     EXPECT_TRUE(frontEnd.errorTexts.empty());
 }
 
